The clock text takes the locale's long time format and removes the time zone field, because the zone to show is the unit's. That removal goes wrong for some formats. A zone in brackets, as in "H:mm:ss (t)", leaves an empty pair of brackets in front of the unit's abbreviation. A zone written directly against another field is not removed. A standalone letter t inside quoted literal text is blanked as if it were a zone. Remove the zone field cleanly in these cases and leave quoted text alone. Formats with a plain, space-separated zone must read as they do today.

timeFormatWithoutZone asks the locale for its LongFormat time format, replaces every match of the regular expression `\s*\bt+\b\s*` with one space, and trims the result. For "h:mm:ss AP t" this gives "h:mm:ss AP", which is the intended outcome. The expression treats the format as ordinary text, however, and finds the zone by word boundaries. A Qt time format has its own small grammar: runs of letters are fields, and text between apostrophes is literal. The three faults all come from that mismatch.

The bracket case is the most visible one. With "H:mm:ss (t)" the match is only the letter t, because the characters on either side are brackets and not whitespace. The replacement yields "H:mm:ss ( )", and trimmed() cannot help because the string ends in a bracket. At 14:30:15 the clock part therefore reads "14:30:15 ( )", and DeviceTimeToText puts the unit's abbreviation after that. The log page and the log download use ShortDateLongTime directly, so they can show the same empty brackets without any abbreviation.

The other two faults are about where a field starts and ends. In "tAPh:mm:ss" there is no word boundary between t and A, so the expression does not match and the zone field stays in the format. In "HH 't' mm" the apostrophes do form word boundaries, so the literal t is replaced and the format becomes "HH ' ' mm". For 14:30 that prints three spaces between the numbers, where the format asks for a t between them.

I could extend the expression with optional brackets and lookarounds, but quoting is the part that a pattern handles badly. Whether an apostrophe opens or closes a literal depends on everything before it. A short scan from the start of the format answers that with one boolean. So I replace the expression with findZoneField, which returns the first run of t outside quoted text, and two small helpers that widen the run over the whitespace and the brackets around it.

Qt writes a literal apostrophe as two in a row, both inside and outside a quoted section. Flipping the boolean at each apostrophe copes with this without a special case, because two flips restore the previous state. In "'o''clock' t" the scan is therefore outside quotes again when it reaches the final t. If an apostrophe is left unclosed, the rest of the format counts as quoted and is left alone.

The widening runs in a fixed order: whitespace, then one pair of brackets, then whitespace again. That covers "( t )" as well as "(t)". For "H:mm:ss (t)" the field is at positions 9 to 10 with an exclusive end, the brackets widen it to 8 to 11, and the space before them widens it to 7 to 11. Replacing that span with one space and trimming gives "H:mm:ss", so the clock part reads "14:30:15". Brackets are removed only when round matches round or square matches square and they hold nothing besides the zone and whitespace. Brackets that are themselves quoted stay, because they are literal text.

I keep the single space as the replacement and the final trimmed(), so formats with a plain zone keep their result: "h:mm:ss AP t" still becomes "h:mm:ss AP", and "t HH:mm:ss" still becomes "HH:mm:ss". A zone between two other parts still leaves one space there. QChar::isSpace also accepts no-break spaces, which the expression's `\s` does not match as it is configured. A no-break space next to a zone in the middle of a format is therefore absorbed into that one space. At either end trimmed() already removes it.

The replacement repeats until findZoneField returns nothing, because the present expression also removes more than one zone field. Each pass removes at least one unquoted t and inserts only a space, so the loop ends. An unquoted t inside a longer run of letters is now removed as well. I think that is right, since Qt reads an unquoted t as a zone field there too. The regular expression header is no longer needed, and QChar and QStringView take its place among the includes.

A test should pin the clock text for a locale whose long format brackets the zone, and check that no brackets remain before the abbreviation. Which locale that is depends on the locale data of the Qt version, so the test should first confirm that timeFormat really contains "(t)". US English text such as "6/1/20 2:30:15 PM EDT" guards the plain case. The quoted and adjacent forms probably need a locale chosen the same way, because the format function is private to this file and takes only a QLocale.

@@ -2,7 +2,8 @@
 
 #include "common/time_zones.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 namespace tempesta::unit_time {
 
@@ -20,13 +21,62 @@
 
 QDateTime wall(const QDate& date, int hour) { return QDateTime(date, QTime(hour, 0), Qt::UTC); }
 
+// A stretch of a time format; end is one past its last character.
+struct FormatSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first zone field of a time format: a run of t outside quoted text. A
+// doubled quote stands for the character itself and leaves the state as it was.
+std::optional<FormatSpan> findZoneField(QStringView format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == QLatin1Char('t'))
+                ++end;
+            return FormatSpan{i, end};
+        }
+    }
+    return std::nullopt;
+}
+
+FormatSpan withSpaceAround(QStringView format, FormatSpan span)
+{
+    while (span.begin > 0 && format[span.begin - 1].isSpace())
+        --span.begin;
+    while (span.end < format.size() && format[span.end].isSpace())
+        ++span.end;
+    return span;
+}
+
+// Takes in one matching pair of brackets directly around the span, if any.
+FormatSpan withBracketsAround(QStringView format, FormatSpan span)
+{
+    if (span.begin == 0 || span.end == format.size())
+        return span;
+    const QChar open = format[span.begin - 1];
+    const QChar close = format[span.end];
+    const bool pair = (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+                      (open == QLatin1Char('[') && close == QLatin1Char(']'));
+    return pair ? FormatSpan{span.begin - 1, span.end + 1} : span;
+}
+
 // The locale's long time format without any time zone field: the zone shown
-// is the unit's, not the PC's.
+// is the unit's, not the PC's. Brackets that hold only the zone go with it;
+// quoted text stays as it is.
 QString timeFormatWithoutZone(const QLocale& locale)
 {
     QString f = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    f.replace(zone, QStringLiteral(" "));
+    while (const auto field = findZoneField(f)) {
+        const FormatSpan inner = withSpaceAround(f, *field);
+        const FormatSpan gap = withSpaceAround(f, withBracketsAround(f, inner));
+        f.replace(gap.begin, gap.end - gap.begin, QStringLiteral(" "));
+    }
     return f.trimmed();
 }
 
